The shading digest repeats itself wherever a scene does. Every polygon of a mesh gets the full text of its material and textures, even when all of them read the same ones, and a rigid skin lists each control point with the same weight. When two digests differ, the difference drowns in repetition.

Within a mesh, each distinct shading should appear once, after the polygons that read it, and consecutive polygon numbers should read as a range such as 0-5. Consecutive control points of equal printed weight should read as a range too. Two digests must still match exactly when they match today.

The digest exists to be compared as a string, and a string that compares unequal has to be read by someone. Today the loop in Geometry starts each pass with a `line` that holds "  polygon " and the number, appends what that polygon reads, and then appends the whole of it to `text`. Nothing looks at whether the polygon before it read the same material and the same textures.

The cost shows on an ordinary mesh. A cube of six quads with one material gives six entries that differ only in the number after "polygon". If the material changes, all six entries change, and the reader has to work out that this is one difference and not six. A mesh of a thousand polygons makes that a thousand entries.

The skin links have the same trouble on a smaller scale. The weights loop writes one index:weight pair per control point. A rigid binding of points 0 to 3 at weight 1, with point 7 at 0.5, reads " 0:1 1:1 2:1 3:1 7:0.5". For a larger rigid part, this is a long row of ":1" in which one missing point is hard to spot.

The hard requirement is that the digest stays a faithful comparison. The known callers, the materials test and the skin test, build one digest before and one after and hold them against each other. So the shorter form must neither hide a difference nor create one. I therefore want a form that can be expanded back to the present one, and that depends only on what the present one says.

Grouping polygons by their shading text meets both conditions. Each group carries the complete list of its polygon numbers, so the shading of any polygon can still be read off. Because the groups are built from the printed text, two scenes that print the same per-polygon entries today also produce the same groups. For this to work, the number has to stay out of `line`, so `line` starts empty and the number or the word "surface" is put in front only when the group is written.

It is tempting to group by the material and texture entry indices instead, because then the text would be formatted once per group. That would be wrong for this job. Two entries can point to the same material or print the same values, and one file may store such a duplicate where the other does not. The digests would then split differently although every polygon shows the same shading. Comparing the text costs the formatting that the loop already does, and it stays independent of how a file numbers its entries.

A simpler grouping would only merge neighbours with equal text. It handles the cube, but a mesh whose polygons alternate between two materials would gain nothing. Collecting all polygons of one shading covers both cases. Take a mesh where polygons 0, 1, 2 and 5 read material A and polygons 3 and 4 read material B. Today it has six entries; with the grouping it has two, which begin "  polygon 0-2 5" and "  polygon 3-4".

For the order of the groups, I keep the order of the first polygon that reads each shading. A plain `std::map` from text to polygons would be just as deterministic, but it would sort the groups by material name and reorder even a mesh where nothing repeats. So the map `known` only finds the position of a group, and the vector `groups` holds the order. A mesh whose polygons all differ then keeps exactly the text it has today, and so does a mesh with a single polygon.

The case without a mesh goes through the same loop once, with `polygon` at -1. It forms one group, and the final loop writes "  surface" in front of it without a number, so that text does not change. A mesh with no polygons forms no group and writes nothing, as today.

For the weights, the pairs are filtered and sorted as before: anything of 0.001 or less drops out, and the order is by index and then by weight. Only the printing differs. The example above becomes " 0-3:1 7:0.5". A run ends at a gap in the indices or at a different weight, so a smooth skin where each neighbour has its own weight looks the way it does now.

The comparison inside a run has to use the printed weight and not the `double`. Numbers go through `Num` so that float noise does not make equal scenes differ. If a run broke where two weights differ only by such noise, one file could print "0-3:1" and the other "0-1:1 2-3:1" for what counts as the same skin. Comparing the results of `Num` keeps the runs as tolerant as the numbers are.

Two details of the index arithmetic are worth settling. A link may hold the same control point twice, and a repeated index is not one more than the one before it, so it starts a new item and both entries stay in the text. The link also never stores a negative index, so the dash in a range cannot be mistaken for a sign. I test that the difference of two neighbouring indices is 1 instead of adding 1 to the earlier one, which avoids overflow at the largest `int`.

The visible consequence is that the wording changes for meshes with repeated shading and for skins with runs of equal weights. A comparison of two fresh digests does not notice this, because both sides take the same form. A test that searches a digest for a fragment such as "polygon 3 material" would notice, and whether one exists still has to be checked. I keep the word "polygon" for ranges as well, so single polygons stay as they are. The comment at the top promises one line per polygon, so it has to describe the new form.

A direct test should pin down a few things: a one-material mesh gives one entry with the range of all its polygons; two interleaved materials give two entries in the order of their first polygons; and moving one polygon from one material to the other changes the digest. For links, it should check that a run breaks at a skipped control point and at a changed weight, and that adding the same points in another order gives the same text.

@@ -1,9 +1,13 @@
 /*
  * Turns a scene's shading and skinning into plain text that can be compared as a string.
  * ShadingDigest walks the nodes from the root, depth first. For each node with geometry, Geometry
- * writes one line per polygon, or a single "surface" line when there is no mesh, giving the
- * material and each layer's texture the polygon reads. It then adds the normalize-mode links with
- * their matrices and weights. Text is gathered per node name in a std::map, so output comes in
+ * writes one entry per distinct shading, or a single "surface" entry when there is no mesh: the
+ * polygons that read it, then their material and each layer's texture. Entries come in the order
+ * of their first polygon. It then adds the normalize-mode links with their matrices and weights.
+ * Consecutive polygons of one entry, and consecutive control points of one printed weight, are
+ * written as a range, so a cube of one material has the single entry "polygon 0-5". The ranges
+ * lose nothing: every polygon's shading and every point's weight can be read back from them.
+ * Text is gathered per node name in a std::map, so output comes in
  * name order and nodes sharing a name have their text joined; numbers go through Num so float
  * noise does not make equal scenes differ.
  */
@@ -56,6 +60,23 @@
     return out;
 }
 
+// A range of consecutive numbers: "4" when it holds one number, "4-9" when it holds more.
+std::string Range(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Ascending numbers as ranges, each after a space: 0, 1, 2 and 5 give " 0-2 5".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) ++end;
+        out += " " + Range(numbers[i], numbers[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
 std::string MaterialText(KZeqMaterial* m) {
     // A polygon with no material entry, or a geometry with no material element, shows as "none".
     if (!m) return "none";
@@ -72,6 +93,30 @@
            Num(t->GetTranslationV()) + " r " + Num(t->GetRotationW()) + " s " + Num(t->GetScaleU()) + " " +
            Num(t->GetScaleV()) + " swap " + std::to_string(t->GetSwapUV()) + " alpha " + Num(t->GetDefaultAlpha()) +
            " blend " + std::to_string(t->GetBlendMode()) + "/" + std::to_string(element.GetBlendMode());
+}
+
+// The link's control points with their weights, each item after a space: " 0-3:1 7:0.5".
+std::string WeightsText(KZeqLink& link) {
+    std::vector<std::pair<int, double>> weights;
+    // Weights of 0.001 or less drop out.
+    for (int k = 0; k < link.GetControlPointIndicesCount(); ++k)
+        if (link.GetControlPointWeights()[k] > 0.001)
+            weights.emplace_back(link.GetControlPointIndices()[k], link.GetControlPointWeights()[k]);
+    // Sorted by control point index, then weight, so the file's order of points does not matter.
+    std::sort(weights.begin(), weights.end());
+    std::string out;
+    for (std::size_t i = 0; i < weights.size();) {
+        // Weights are compared as printed, so that float noise does not break a range. A control
+        // point listed twice starts a new item.
+        const std::string weight = Num(weights[i].second);
+        std::size_t end = i + 1;
+        while (end < weights.size() && weights[end].first - weights[end - 1].first == 1 &&
+               Num(weights[end].second) == weight)
+            ++end;
+        out += " " + Range(weights[i].first, weights[end - 1].first) + ":" + weight;
+        i = end;
+    }
+    return out;
 }
 
 // The entry a polygon (or -1: the whole geometry) reads of an element.
@@ -94,9 +139,15 @@
     // Without a mesh, the loop runs once with polygon -1.
     const int polygons = mesh ? mesh->GetPolygonCount() : 1;
     int first = 0;
+    // Each distinct shading text with the polygons that read it, in the order of their first
+    // polygon; known gives the position of a text in groups. The text is the key, not the entry
+    // numbers, because two entries may hold the same material or texture.
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    std::map<std::string, std::size_t> known;
     for (int p = 0; p < polygons; ++p) {
         const int polygon = mesh ? p : -1;
-        std::string line = mesh ? "  polygon " + std::to_string(p) : "  surface";
+        // The shading alone; the polygon number stays out, so that equal shading gives equal text.
+        std::string line;
         // Materials are read from layer 0 alone.
         KZeqLayer* layer0 = geometry->GetLayer(0);
         const KZeqLayerElementMaterial* materials = layer0 ? layer0->GetMaterials() : nullptr;
@@ -108,10 +159,15 @@
             const int t = textures ? Entry(*textures, mesh, polygon, first) : -1;
             if (t >= 0) line += "\n    layer " + std::to_string(L) + " " + TextureText(textures->GetDirectArray()[t], *textures);
         }
-        text += line + "\n";
+        const auto found = known.emplace(line, groups.size());
+        // A text met for the first time opens a group at the end.
+        if (found.second) groups.emplace_back(line, std::vector<int>());
+        groups[found.first->second].second.push_back(p);
         // first grows by each polygon's size, so after two quads it is 8.
         if (mesh) first += mesh->GetPolygonSize(p);
     }
+    // Without a mesh there is one group, and its number means nothing.
+    for (const auto& g : groups) text += (mesh ? "  polygon" + Ranges(g.second) : "  surface") + g.first + "\n";
     std::vector<std::string> links;
     for (int i = 0; i < geometry->GetLinkCount(); ++i) {
         KZeqLink* link = geometry->GetLink(i);
@@ -124,16 +180,7 @@
         KZeqXMatrix m;
         line += "\n    transform " + Matrix(link->GetTransformMatrix(m));
         line += "\n    transformLink " + Matrix(link->GetTransformLinkMatrix(m));
-        line += "\n    weights";
-        std::vector<std::pair<int, double>> weights;
-        // Weights of 0.001 or less drop out.
-        for (int k = 0; k < link->GetControlPointIndicesCount(); ++k)
-            if (link->GetControlPointWeights()[k] > 0.001)
-                weights.emplace_back(link->GetControlPointIndices()[k], link->GetControlPointWeights()[k]);
-        // Sorted by control point index, then weight, so the file's order of points does not
-        // matter.
-        std::sort(weights.begin(), weights.end());
-        for (const auto& w : weights) line += " " + std::to_string(w.first) + ":" + Num(w.second);
+        line += "\n    weights" + WeightsText(*link);
         links.push_back(line + "\n");
     }
     // Whole link texts are sorted, which orders them by link name first.
